The calendar tests leave some bounds open. DIAS_MES is only refused a month below the year, ULTIMO_DIA only one above it, and DIADATA is never asked for a day past the end of a leap year. Nothing checks either that the month lengths and the date conversions describe the same calendar. Please cover both, including the century year 1900, so that a drift between them shows up.

The refusal checks are one-sided. For DIADATA they take day 0 and day 366 of 2001, and they accept day 366 of 2000, but they never ask for a day beyond 366. An upper bound that worked for common years and was missing for leap years would pass. DIAS_MES is refused month 0 but not month 13, and ULTIMO_DIA is refused month 13 but not month 0. If either function indexes a table of lengths, which is probable, a forgotten bound on the untested side would read outside it and the present checks would stay silent.

The second gap is in how the functions relate. The header says that a leap year is one divisible by 4, centuries included, and it gives DIAS_MES the same rule for February. The daily balance relies on those lengths too, so a February that differs between DIAS_MES and the conversions would give wrong sums without any error. The length checks compare DIAS_MES and ULTIMO_DIA with literal values, which is useful, but they do not put those results next to what DATADIA and DIADATA return.

I could add more literal rows to the existing cases, but that would only repeat the same numbers. I prefer to derive the expectation from DIAS_MES itself: I keep a running total of the lengths, expect DATADIA to place the first of each month one day after that total, then add the month and expect DIADATA to turn the new total into the last day of that month. For February 2001 the total before it is 31, so the first must be day 32, and day 59 must come back as 28 February. In 1900 the total after February is 60, and day 60 must come back as 29 February. A running total alone could still agree on a wrong year length, so I also pin it to 366 or 365 by the rule of 4, and I require the next day to be refused.

The years 2000 to 2003 cover every remainder of a division by 4, and 1900 is there because a century year is where the usual Gregorian rule would differ from this one. For the same reason the refusal test gains day 366 of 1900, which must give 31 December, so D * 100 + M is 3112. Beside it, day 367 of 2000 must throw, and so must day -1 of 2001, since a negative day is outside the year just as day 0 is.

All these expectations follow from the declared contract: a month outside 1 to 12 and a day outside the year throw std::out_of_range. I make no claim about what D and M hold after a throw, because the header does not promise anything there. The year, and the month where there is one, go into the failure messages of the loop, since a bare number would not tell which pass failed.

@@ -56,7 +56,12 @@
   EXPECT_THROW(DATADIA(13, 1, 2001, N), std::out_of_range);
   EXPECT_THROW(DIADATA(0, 2001, D, M), std::out_of_range);
   EXPECT_THROW(DIADATA(366, 2001, D, M), std::out_of_range);
+  EXPECT_THROW(DIADATA(-1, 2001, D, M), std::out_of_range);
   EXPECT_NO_THROW(DIADATA(366, 2000, D, M));
+  EXPECT_THROW(DIADATA(367, 2000, D, M), std::out_of_range);
+  // A century year is a leap year as well, so 1900 has a day 366.
+  EXPECT_NO_THROW(DIADATA(366, 1900, D, M));
+  EXPECT_EQ(D * 100 + M, 3112);
 }
 
 // The month lengths that the conversions and the daily balance share, and the last day that a date typed
@@ -70,5 +75,27 @@
   const int32_t ultimo[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int32_t mes = 1; mes <= 12; ++mes) EXPECT_EQ(ULTIMO_DIA(mes), ultimo[mes - 1]) << mes;
   EXPECT_THROW(DIAS_MES(0, 2001), std::out_of_range);
+  EXPECT_THROW(DIAS_MES(13, 2001), std::out_of_range);
+  EXPECT_THROW(ULTIMO_DIA(0), std::out_of_range);
   EXPECT_THROW(ULTIMO_DIA(13), std::out_of_range);
 }
+
+// The month lengths and the conversions keep to one calendar, over the four years of a leap cycle and in
+// the century year 1900: each month starts on the day after the lengths before it add up.
+TEST(Calendario, MonthLengthsAgreeWithTheConversions) {
+  for (int32_t ano : {1900, 2000, 2001, 2002, 2003}) {
+    int32_t soma = 0, N = 0, D = 0, M = 0;
+    for (int32_t mes = 1; mes <= 12; ++mes) {
+      const int32_t dias = DIAS_MES(mes, ano);
+      DATADIA(mes, 1, ano, N);
+      EXPECT_EQ(N, soma + 1) << mes << "/" << ano;
+      soma += dias;
+      DIADATA(soma, ano, D, M);
+      EXPECT_EQ(D, dias) << mes << "/" << ano;
+      EXPECT_EQ(M, mes) << mes << "/" << ano;
+    }
+    // The year ends with its last month.
+    EXPECT_EQ(soma, ano % 4 == 0 ? 366 : 365) << ano;
+    EXPECT_THROW(DIADATA(soma + 1, ano, D, M), std::out_of_range) << ano;
+  }
+}
